The object file fault tests cover a failed save only where an earlier kame.OBJ exists, and they stop at the refusal. Two situations are missing. On a first translation onto a full disk, the error box must name the object file and nothing may appear under that name or as a leftover beside the source. After a read-only folder becomes writable again, translating the same source must succeed without another error box, replace the old object file and leave a program that the next press writes to the chip. Please cover both, for root and ordinary users where possible, keeping the existing checks.

The fixture's ExpectRefused makes three checks: there is exactly one error box, its text contains kame.OBJ, and the file on disk still equals kOldObject. The last check hard-wires the assumption that an object file was there before the translation. A child who translates a new program for the first time has no such file, so the helper cannot describe that situation.

The second gap is what happens after the refusal. The folder test makes the folder unwritable, translates, restores the mode and then only looks at the error box and the old file. The empty-image test goes one step further and presses the write button, but it expects the chip to keep what it had. No check here translates the source again once the folder accepts files, although that is what a user does next. A failed save that left the window in a bad state would go unnoticed.

For the first gap I give ExpectRefused a second parameter for the expected content of kame.OBJ, with kOldObject as its default. Existing callers therefore keep their exact meaning. Read already returns the text "<missing>" when a file does not open, so I name that text kMissing and let the new case pass it. A separate helper for the absent file would repeat the two error box checks for no benefit.

Concretely, take a full disk that holds only kame.z10 and the filler. After a correct refusal, Read gives "<missing>" for kame.OBJ. The present helper would compare that with the records of 0x1111 and fail, although the program did the right thing. With kMissing as the expected content the comparison holds. If the program instead opened kame.OBJ in place, the full disk would leave an empty file there, Read would return an empty string, and the check would fail as it should.

The new full disk case also compares the folder listing with filler and kame.z10, hidden files included. The content check alone would miss a scratch file left under another name, and such a file takes up an entry beside the child's source. The neighbouring test makes the same comparison with kame.OBJ in the list, so the new one follows an established pattern. The program writes the object file beside its target and renames it, as the comment on that test says, so I expect the first translation to take the same route.

For the second gap the folder has to become writable again, and here the present lines are not enough for root. They call chmod with 0755 after the translation in both cases, but when the test runs as root the folder is a tmpfs remounted read-only. Changing the mode does nothing for that mount, so a second translation would be refused again. Existing tests never noticed because they do not save anything after that point.

So I pair the two directions in the fixture. Lock makes the disk read-only for root and sets mode 0555 for everyone else. Unlock remounts the disk writable for root and sets 0755 otherwise. Both return a bool, so the test itself asserts and stops there; an ASSERT inside a helper would only leave the helper. SmallDisk has MakeReadOnly but no counterpart, so Unlock calls mount directly with the same MS_NOSUID and MS_NODEV flags, minus MS_RDONLY. The sys/mount.h header is already included.

The two tests that spell out the root and ordinary user branches switch to these helpers. Otherwise the file would have three copies of the branch, two of which restore the folder only for ordinary users. The skip for root without a mount stays in the test body, since GTEST_SKIP in a helper would not end the test. For the empty-image test this means that root now presses the button with the folder writable, which is already the state an ordinary user's run has at that press. Its expected words do not change.

The recovery case needs a chip to prove that the program really arrives, so it builds the window with "sim,clock=virtual", as the empty-image test does. It starts from kOldObject, whose eight words are 0x1111, and goes through one refusal, checked with ExpectRefused. Then it unlocks the folder and translates the same source again. The error count must still be 1, since the only box belongs to the first attempt, and kame.OBJ must no longer equal kOldObject.

The following press must put 0x2800 in word 0 and 0x3401 in word 20. These values tell the possible outcomes apart. If the old object file had been loaded, word 0 would be 0x1111, and if nothing had been written, word 20 would not be 0x3401. Unlike the empty-image test, this one writes nothing to the chip before the refusal, so the words cannot be left over from an earlier success.

I considered comparing the saved file byte for byte with kNewObject. That would also pin how the awk program and the save treat line ends, which is not the subject here and would still have to be checked. Inequality with the old object, together with the two words in the chip, shows that the new object file was saved and loaded. For the same reason I do not list the folder after the successful translation, because other output beside the source would be a separate question.

I also considered recovering from the full disk by deleting the filler. That disk is only 16k, and the source, the old object file and a two-block new one would leave practically no spare room, so the test would depend on exact block accounting. The read-only disk has 64k, and its recovery also works for ordinary users, who cannot mount a tmpfs. The full disk case still skips for them with the same message as its neighbour. Finally, the opening comment of the file gains the two new expectations, so that it describes what the tests demand.

@@ -1,6 +1,7 @@
 // The translation's object file when the source's folder goes wrong: the translator's output is
 // saved beside the source as ".OBJ". A folder that cannot be written or a full disk must leave
-// an earlier object file whole and say so.
+// an earlier object file whole and say so; where there was none, nothing may appear under its
+// name. Once the folder can be written again, the same source goes through.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +28,8 @@
 // The translator hands back this object file, two blocks of the disk long: more than a
 // truncated old file frees.
 const std::string kNewObject = Records(0, 16, 0x2800) + "#\r\n" + Records(16, 1000, 0x3401);
+// What Read gives for a file that is not there.
+const std::string kMissing = "<missing>";
 
 class ObjectFileFaults : public AppTest {
 protected:
@@ -46,7 +49,7 @@
     }
     std::string Read(const QString& path) const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : kMissing;
     }
     // The source chosen and translated.
     void Translate(const QString& source) {
@@ -54,11 +57,25 @@
         form->OpenDialogClick();
         form->BtnWriteClick();
     }
-    // Nothing saved: one error box naming the object file, the old one as it was.
-    void ExpectRefused(const QString& folder) {
+    // The folder refuses new files. Mode bits do not stop root, so its disk goes read-only.
+    static bool Lock(SmallDisk& disk, const QString& folder) {
+        if (::geteuid() == 0) return disk.MakeReadOnly();
+        return ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
+    }
+    // The folder takes files again after Lock.
+    static bool Unlock(const QString& folder) {
+        const QByteArray at = QFile::encodeName(folder);
+        if (::geteuid() == 0) {
+            return ::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0;
+        }
+        return ::chmod(at.constData(), 0755) == 0;
+    }
+    // Nothing saved: one error box naming the object file, which is as it was before: `before`,
+    // or kMissing when there was none.
+    void ExpectRefused(const QString& folder, const std::string& before = kOldObject) {
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_TRUE(dialogs.errors[0].contains("kame.OBJ")) << dialogs.errors[0].toStdString();
-        EXPECT_EQ(Read(folder + "/kame.OBJ"), kOldObject);
+        EXPECT_EQ(Read(folder + "/kame.OBJ"), before);
     }
 };
 
@@ -67,14 +84,10 @@
     SmallDisk disk(QFile::encodeName(folder).toStdString(), "size=64k");
     WriteFile(folder + "/kame.z10", zorvik::Utf8ToCp932("：はじめのだん\r\n\tとまれ\r\n"));
     WriteFile(folder + "/kame.OBJ", kOldObject);
-    if (::geteuid() == 0) {
-        if (!disk.Mounted()) GTEST_SKIP() << "running as root but cannot mount a tmpfs";
-        ASSERT_TRUE(disk.MakeReadOnly());
-    } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    }
+    if (::geteuid() == 0 && !disk.Mounted()) GTEST_SKIP() << "running as root but cannot mount a tmpfs";
+    ASSERT_TRUE(Lock(disk, folder));
     Translate(folder + "/kame.z10");
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(Unlock(folder));
     ExpectRefused(folder);
 }
 
@@ -91,6 +104,19 @@
     Translate(folder + "/kame.z10");
     ExpectRefused(folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "kame.OBJ", "kame.z10"}));
+}
+
+// A first translation has no earlier object file to keep: the full disk then leaves none at all,
+// neither an empty one under its name nor a scratch file beside the source.
+TEST_F(ObjectFileFaults, FullDiskLeavesNoFirstObjectFile) {
+    const QString folder = Path("full");
+    SmallDisk disk(QFile::encodeName(folder).toStdString(), "size=16k");
+    if (!disk.Mounted()) GTEST_SKIP() << "a full disk needs a small tmpfs, which only root can mount";
+    WriteFile(folder + "/kame.z10", zorvik::Utf8ToCp932("：はじめのだん\r\n\tとまれ\r\n"));
+    ASSERT_EQ(disk.Fill("filler"), ENOSPC);
+    Translate(folder + "/kame.z10");
+    ExpectRefused(folder, kMissing);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "kame.z10"}));
 }
 
 // A translation whose object file could not be saved leaves nothing to write. The image was
@@ -111,17 +137,39 @@
     zorvik::sim::Chip& chip = *zorvik::SimBoardOf(*io)->GetChip();
     ASSERT_EQ(chip.ProgramWord(20), 0x3401);
 
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(disk.MakeReadOnly());
-    } else {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    }
+    ASSERT_TRUE(Lock(disk, folder));
     Translate(folder + "/kame.z10");
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ASSERT_TRUE(Unlock(folder));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     form->BtnWriteClick();
     EXPECT_EQ(chip.ProgramWord(0), 0x2800);
     EXPECT_EQ(chip.ProgramWord(20), 0x3401);
 }
 
+// The refusal does not stick: with the folder writable again the same source is translated, its
+// object file takes the old one's place, and the next press writes the program.
+TEST_F(ObjectFileFaults, MendedFolderTakesTheNextTranslation) {
+    form.reset();
+    Link.reset();
+    Make("sim,clock=virtual");
+    form->FormActivate();
+    const QString folder = Path("ro");
+    SmallDisk disk(QFile::encodeName(folder).toStdString(), "size=64k");
+    if (::geteuid() == 0 && !disk.Mounted()) GTEST_SKIP() << "running as root but cannot mount a tmpfs";
+    WriteFile(folder + "/kame.z10", zorvik::Utf8ToCp932("：はじめのだん\r\n\tとまれ\r\n"));
+    WriteFile(folder + "/kame.OBJ", kOldObject);
+    ASSERT_TRUE(Lock(disk, folder));
+    Translate(folder + "/kame.z10");
+    ASSERT_TRUE(Unlock(folder));
+    ExpectRefused(folder);
+
+    Translate(folder + "/kame.z10");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_NE(Read(folder + "/kame.OBJ"), kOldObject);
+    form->BtnWriteClick();
+    zorvik::sim::Chip& chip = *zorvik::SimBoardOf(*io)->GetChip();
+    EXPECT_EQ(chip.ProgramWord(0), 0x2800);
+    EXPECT_EQ(chip.ProgramWord(20), 0x3401);
+}
+
 }  // namespace
